decode_utf8_lossy sets aside only as much room as the input has bytes, but U+FFFD takes three bytes, so ill-formed input can decode to something longer. Output from a child that prints binary data or a legacy single-byte encoding then makes the result outgrow its buffer and be reallocated and copied while it is being built. For ill-formed input, the room set aside should match the length of the decoded text from the start. Well-formed input should not pay for this with a larger buffer. The decoded text and the answers of is_valid_utf8 must stay the same.

The weakness is in how decode_utf8_lossy prepares for input it has to repair. It reserves bytes.size() and then appends valid sequences as they are and kReplacement for each bad one. kReplacement is three bytes long, while a bad sequence can be a single byte. The comment in the invalid branch already admits that the output can outgrow the reserved size, so the reservation is right for clean input and wrong for the input that the function exists to repair.

A concrete case is an input of 1000 bytes that are all FF. Each of them is a bad sequence of length one, so the result is 3000 bytes. The present code reserves 1000, reaches 999 after 333 replacements, and needs 1002 for the next one. If the library has allocated just what was asked for, the string must reallocate there, copy what it holds, and keep both buffers alive during the copy. Depending on the growth policy, it may have to do so again before it reaches 3000.

This matters because the function receives raw process output. The runner decodes a child's whole output and error buffers with it, and the launcher decodes error text the same way. A child that prints a binary file, or text in a single-byte encoding, produces many such bytes, and the cost grows with the size of the buffer. The resulting text is correct today, so this is about the memory and copying spent on bad input, and the text itself has to stay as it is.

The simplest remedy would be to reserve three times the input size. That covers the worst case, but it makes every clean decode, surely the common one, ask for three times the memory it needs. I prefer to know the real length. It can be computed by walking the input with scan_utf8_sequence before anything is written, starting from the input size and exchanging the length of each bad sequence for the length of kReplacement.

A measuring pass over all input would make clean text pay for a problem it does not have. So I first look for the offset of the first bad sequence. If that offset equals bytes.size(), there is nothing to replace, and the function can return a copy of the bytes at once. Otherwise the part before the offset is known to be good and can be appended whole, and both measuring and decoding need to start only at the offset. Input with a bad sequence near its end therefore has only a short tail walked again.

Finding that offset is what is_valid_utf8 already does, except that it reduces the answer to a bool. I therefore move its walk into valid_end, which returns the offset of the first ill-formed sequence or the size of the input, and is_valid_utf8 becomes a comparison of that offset with bytes.size(). Two separate copies of the walk would have to agree for ever on what counts as valid, and I see no reason to take that on.

The ASCII skipping moves as well. Validation tests eight bytes at a time, whereas decoding goes over ASCII runs byte by byte. Since decoding now looks at bad input more than once, the cheaper form should serve every pass. skip_ascii keeps the eight-byte test and finishes with a byte loop, so it always stops on a non-ASCII byte or at the end. In the present validator, ASCII bytes that share a word with a non-ASCII byte go through the scanner one at a time. After the move they are stepped over directly, and since an ASCII byte is always a valid sequence, the answer cannot differ.

Take the three bytes 61 FF 62 through the new code. valid_end returns 1, because the byte at offset 1 starts no valid sequence. lossy_size starts from 3, subtracts the one bad byte and adds three, which gives 5. The decoder appends 61, then EF BF BD, then 62, which is exactly five bytes and the same text as today, whereas the present code reserves 3 for it. For the 1000 bytes of FF, the measured size is 3000, and that is what gets reserved.

A cut-off sequence is the case that rules out a tempting shortcut. With 68 69 F0 9F 98, the last three bytes are the start of a four-byte character, and the scanner should report them as one bad subpart of length 3. The measured size is then 5 minus 3 plus 3, which equals the input size although a replacement is due. So an unchanged size does not prove that the input is clean, and the early return has to test the offset of the first bad sequence instead.

The remaining edge cases are small. For empty input, valid_end returns 0, which equals the size, so decoding returns an empty string and validation still says true. The subtraction in lossy_size cannot wrap, because the bytes still to be walked are always part of the running total when len is taken away. When the decoding loop starts at first_bad, its first ASCII run is empty and appends nothing, so the loop needs no special first step.

Two comments have to follow the code. The one beside the replacement must no longer say that the output outgrows the reserved size, and the description at the top should mention that lossy decoding measures ill-formed input first. The signatures stay as they are, so callers need no attention.

Tests should pin the text, since that is what callers depend on: clean ASCII longer than eight bytes, a bad byte at the start, in the middle and at the end, a cut-off sequence at the end, and a long run of FF compared with the same number of U+FFFD. For validation, I would place a bad byte at each offset around a multiple of eight. I would not assert on capacity(), because the standard lets the library allocate more than was requested.

@@ -2,7 +2,8 @@
  * Checks, decodes and trims UTF-8 held in byte strings. All three public functions walk the input
  * with scan_utf8_sequence, which reports whether a well-formed sequence starts at an offset and
  * how many bytes to step over. Validation stops at the first bad sequence, lossy decoding replaces
- * it and goes on, and trimming treats it as a character to keep.
+ * it and goes on, and trimming treats it as a character to keep. When there is something to
+ * replace, lossy decoding measures the text before writing it, since it can outgrow the input.
  */
 #include "process/text.hpp"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The offset of the first non-ASCII byte at or after i, or s.size() if there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    // A set top bit in any of the eight bytes means non-ASCII. The loop below then finds it.
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The offset of the first ill-formed sequence at or after i, or s.size() if there is none.
+std::size_t valid_end(std::string_view s, std::size_t i) {
+  i = skip_ascii(s, i);
+  while (i < s.size()) {
+    bool valid = false;
+    const std::size_t len = scan_utf8_sequence(s, i, valid);
+    if (!valid) break;
+    i = skip_ascii(s, i + len);
+  }
+  return i;
+}
 
 // Expects a sequence already found valid, with len from 1 to 4. E2 80 83 gives (2 << 12) | (0 <<
 // 6) | 3 = 0x2003, which is_white_space accepts.
@@ -41,37 +67,37 @@
   }
 }
 
+// The length of s once each ill-formed sequence is replaced. Everything before first_bad must be
+// well formed. A cut-off F0 9F 98 is as long as its replacement, so an unchanged length does not
+// mean that s is valid.
+std::size_t lossy_size(std::string_view s, std::size_t first_bad) {
+  std::size_t size = s.size();
+  std::size_t i = first_bad;
+  while (i < s.size()) {
+    bool valid = false;
+    const std::size_t len = scan_utf8_sequence(s, i, valid);
+    if (!valid) size = size - len + kReplacement.size();
+    i = skip_ascii(s, i + len);
+  }
+  return size;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    // Skip ASCII eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      // A set top bit in any of the eight bytes means non-ASCII. The word is then left to the
-      // scanner, which takes one sequence before the fast path is tried again.
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    bool valid = false;
-    i += scan_utf8_sequence(bytes, i, valid);
-    if (!valid) return false;
-  }
-  return true;
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
+  const std::size_t first_bad = valid_end(bytes, 0);
+  if (first_bad == bytes.size()) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
+  out.reserve(lossy_size(bytes, first_bad));
+  out.append(bytes.substr(0, first_bad));
+  std::size_t i = first_bad;
   while (i < bytes.size()) {
     // Fast path over ASCII runs.
-    std::size_t j = i;
-    while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) < 0x80) ++j;
+    const std::size_t j = skip_ascii(bytes, i);
     out.append(bytes.substr(i, j - i));
     i = j;
     if (i >= bytes.size()) break;
@@ -80,7 +106,7 @@
     if (valid) {
       out.append(bytes.substr(i, len));
     } else {
-      // "a", FF, "b" becomes 61 EF BF BD 62, so the output can outgrow the reserved size.
+      // "a", FF, "b" becomes 61 EF BF BD 62. The reserved size already counts the extra bytes.
       out.append(kReplacement);
     }
     i += len;
